With Joliet on, clicking the first or second selection can take the field that the third selection held before. Switching Joliet off then brings that field back, so the file name contains it twice. The third selection should return with an unused field instead.

Switching Joliet on saves the third group's field in m_thirdBeforeJoliet and shows None, and the comment there says that switching it off brings the field back. groupClicked does not take part in this. It reads the three groups, lets adjustSelections make them fit together and writes the result back, but it never looks at m_thirdBeforeJoliet. While Joliet is on, the remembered field is therefore left out of the rule that keeps the three groups from naming the same field.

Suppose the groups are Artist, Album and Title, Joliet goes on, and a click leaves the first group at Title and the second at Album. Today m_thirdBeforeJoliet is still Title, so switching Joliet off gives Title, Album, Title. With the new check, Title is found to be taken and the remembered field becomes Artist, which gives Title, Album, Artist. If the first group then goes back to Artist with Album still second, Artist is taken and the remembered field becomes Title again.

I considered passing the remembered field to adjustSelections as the third argument. That could change what the first and second groups show under Joliet, because the function may modify all three values. A small helper that only picks the third field leaves the two visible choices as they come out today. I also prefer to correct the value at the click rather than when Joliet goes off, because settings() probably reports the remembered field while Joliet is on, and a duplicate could then be stored as well. Settings that are loaded with a duplicate are not touched until the user clicks a group.

A remembered None stays None, since it means that no third field is wanted and it cannot repeat anything. A field that neither group uses also stays. Two groups can take at most two of the three real fields, so a replacement always exists, and the final return of None only completes the function. A test should switch Joliet on, click Title in the first group, switch Joliet off and check that the third group differs from the other two. A second case should check that a remembered field that is still free comes back unchanged.

@@ -51,6 +51,19 @@
     if (withNone)
         items << text(l, "None", "Keine");
     return items;
+}
+
+// Returns wanted unless the first or second group already uses it; then the first field in the
+// enum's order that neither of them uses. None may repeat, so it is always kept.
+NameField unusedField(NameField wanted, NameField first, NameField second)
+{
+    const auto taken = [first, second](NameField f) { return f == first || f == second; };
+    if (wanted == NameField::None || !taken(wanted))
+        return wanted;
+    for (NameField f : {NameField::Artist, NameField::Album, NameField::Title})
+        if (!taken(f))
+            return f;
+    return NameField::None;
 }
 
 // A group with nothing selected (index -1) maps to NameField::None.
@@ -351,6 +364,10 @@
     m_first->setItemIndex(int(first));
     m_second->setItemIndex(int(second));
     m_third->setItemIndex(int(third));
+    // Under Joliet the field that comes back later is not in the third group, so adjustSelections
+    // has not seen it. It must not repeat a field chosen now.
+    if (m_joliet->isChecked())
+        m_thirdBeforeJoliet = unusedField(m_thirdBeforeJoliet, first, second);
     m_host.hideRenameEdit();
     refreshExamples();
 }
@@ -360,7 +377,7 @@
     if (on) {
         // The third field is remembered before None is forced, so switching Joliet off brings it
         // back. For example, Title is selected, Joliet on shows None, and Joliet off shows Title
-        // again.
+        // again. If a click takes the remembered field meanwhile, groupClicked replaces it.
         m_thirdBeforeJoliet = fieldOf(m_third);
         m_third->setItemIndex(int(NameField::None));
     } else {
